In the demonstration-link table, a set that uses "sameAs" gets its pages only if the set it names appears earlier in the "sets" array. Otherwise it silently ends up with no pages. Let "sameAs" work whatever the order, including when the named set itself uses "sameAs", so that rearranging the content file cannot empty a set. Page addresses and set numbers should otherwise stay as they are.

The loop that builds the table handles a "sameAs" element as soon as it meets it, by inserting out.sets.value(same) under the element's own name. That works only if the named set has already been inserted. If it comes later in the array, value() returns a default-constructed Entry, whose number is 0 and whose three counts are 0, so the set is stored with empty lists. Nothing signals the mistake: the JSON is valid and the name is correct, yet the set has no pages. The order of the array also decides e.number, so a content author has reason to care about positions, and the extra ordering rule for "sameAs" is easy to miss.

I want the loop to record only the relation between the two names, and to copy entries once every element has been read. A local hash, waiting, maps each "sameAs" set to the name it refers to, and a helper, resolveSameAs, fills in out.sets after the loop. I could keep the immediate copy for backward references and defer only the forward ones, but then two paths would do the same job. Sorting the array first is worse, because n counts elements in file order and that count becomes the set number in the address. The counting therefore stays as it is, with "sameAs" elements included.

One pass over the waiting names is not enough, since a named set may itself be waiting, and QHash iterates in no useful order. The helper therefore repeats its pass as long as the previous one placed at least one set. Each such pass removes at least one name from waiting, so the loop terminates. Names that refer to each other in a circle, to themselves, or to a set that does not exist are never placed. They get no entry at all instead of a default one, and since count is documented to return 0 for a set without an entry, and link to return an empty text, callers still see no pages. The helper copies the Entry into a local before inserting it, because insert may rehash the table that the iterator points into.

Take an array whose first element is "第19套" with "sameAs" set to "第18套", and whose second element is "第18套" with "word" equal to 3. Today "第19套" gets number 0 and counts of 0, 0 and 0. Afterwards it gets number 2 and a Word count of 3, the same as "第18套". For a chain where A names B, B names C, and C is the third element with "excel" equal to 4, A and B are both empty today, and both end up with number 3 and an Excel count of 4. With the named set placed first, the copied values are the same as now.

The existing test that page 9 of PowerPoint is the same for "第19套" and "第18套" should hold in either order, and it is the check to keep. The table is built from the embedded file, so a test of forward references or chains probably needs content arranged that way. One assumption remains to be checked: that no set name occurs twice in the array. If a name had both a "sameAs" element and a later element with its own counts, the later one wins today, whereas the copied entry would win afterwards.

@@ -33,6 +33,28 @@
     QHash<QString, Entry> sets;
 };
 
+// Gives each set in `waiting` (set name to the name in its "sameAs") the Entry of the set it names,
+// number included, so both sets build the same addresses. The named set may itself be waiting, so
+// the passes go on until one places no set. Sets whose names lead to no Entry, such as two that
+// name each other, are left out of `sets` and so have no pages.
+void resolveSameAs(QHash<QString, Entry>& sets, QHash<QString, QString> waiting) {
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto named = sets.constFind(it.value());
+            if (named == sets.constEnd()) {
+                ++it;
+                continue;
+            }
+            const Entry e = *named; // a copy, as insert may move the entries
+            sets.insert(it.key(), e);
+            it = waiting.erase(it);
+            placed = true;
+        }
+    }
+}
+
 const Table& table() {
     static const Table t = [] {
         Table out;
@@ -46,16 +68,16 @@
         // n counts every array element, "sameAs" ones included, so the third element gets number 3
         // whatever its predecessors are.
         int n = 0;
+        QHash<QString, QString> waiting;
         for (const QJsonValue& v : root.value(QStringLiteral("sets")).toArray()) {
             ++n;
             const QJsonObject o = v.toObject();
             const QString name = o.value(QStringLiteral("set")).toString();
             const QString same = o.value(QStringLiteral("sameAs")).toString();
-            // A "sameAs" entry copies the named set's Entry, number included, so both sets build
-            // the same addresses; if the named set comes later in the array, value() gives a
-            // default Entry and the set has no pages.
+            // The named set may come later in the array, so "sameAs" entries wait until all
+            // elements are read.
             if (!same.isEmpty()) {
-                out.sets.insert(name, out.sets.value(same));
+                waiting.insert(name, same);
                 continue;
             }
             Entry e;
@@ -64,6 +86,7 @@
                         o.value(QStringLiteral("powerpoint")).toInt()};
             out.sets.insert(name, e);
         }
+        resolveSameAs(out.sets, waiting);
         return out;
     }();
     return t;
